The tests for waiting on another writer depend on timing. The process that holds the file in the first test lets go after a fixed time, so on a slow machine the writers that should be refused may find the file free. If that process fails while it sets up, it can also run on into the test program instead of ending.

The first test should keep the file held until it has finished its checks, and then show that a writer refused earlier gets in without waiting. The test of a patient writer should also show that it did not get in early.

`HoldForWriting` forks a child that opens the database, changes a row in `People`, sends one byte through the `ready` pipe and then sleeps for `hold_ms`. The parent returns as soon as it has read that byte. From then on the two processes share nothing but the clock, because the parent has no means of telling the child to stay or to go.

The first test passes 1500, so everything that expects the file to be held has to finish within 1500 ms of the child's sleep starting. The commands run one after another, and each starts a process of its own. Suppose a loaded machine or a sanitizer build needs 1600 ms to reach the import with `--wait 0`. The child has left by then, nobody holds the file, and the import has no reason to print "in use". `EXPECT_EQ(import.code, 1)` then probably fails, although the program behaves correctly.

A longer sleep would only move that limit, and it would make each fast run slower, since the test waits for the child at the end. What the test means is "held until I am done", so I want the child to wait for a signal from the parent. A second pipe does this with what the helper already uses: the child waits on the read end, and the parent closes the write end when it has finished. With the same 1600 ms delay the child is still waiting, so the import still meets a writer.

I prefer closing the pipe to writing a byte into it. A write to a pipe whose reader has already exited raises SIGPIPE, and that could happen in the second test, where the child leaves by itself. Closing is harmless in both cases. It also covers a test program that dies early: the kernel closes its end, and the child wakes up instead of holding the file for ever. For this to work the child must close its own copy of the write end straight after the fork, otherwise it would never see the end of the pipe.

The second test still needs a child that leaves while the merge is waiting, and the test itself is blocked inside `Tessaly` at that moment. Releasing from a thread would work, but it is more machinery than the case needs. `poll` takes a timeout in milliseconds, and -1 means no limit, so one call serves both tests: `hold_ms` becomes optional with -1 as its default, and the second test goes on passing 300. Commands started meanwhile may inherit the write end, but that does not matter here, because the timeout ends this wait and not the closing of the pipe.

The helper now has to hand back two things, the process id and the write end. A small `Holder` struct with a `Release` method keeps them together. `Release` closes the pipe, waits for the child and returns its exit status, so both tests can still expect 0 as they do now. I leave out a destructor, because these tests use only non-fatal expectations and reach their `Release` call in the ordinary way, and the end of the process covers the rest.

The child has a second weakness. `Database::Open` throws when it cannot open the file, and nothing between the fork and `_exit` catches that. The exception would leave `HoldForWriting` inside the child, and GoogleTest, which by default catches exceptions from a test body, would probably report a failure there and carry on with the remaining tests in a duplicate process. I wrap the child's work in a `try` and call `_exit(1)` from `catch (...)`. The parent then reads 0 bytes from `ready`, because the only writer is gone, and its existing check that `read` returns 1 fails in the right process.

The result of `scan.Next()` is also ignored today. If `People` had no rows, the child would go on to update whatever `scan.id()` gives without a current row. Exiting with 1 in that case makes a bad test database show up as a failed setup and not as something odd later on.

Once the first test controls the release, it can check something that the sleeping child made awkward. After `Release` returns, the child has ended without committing, and the file must equal `before`. A merge with `--wait 0` should then succeed at once, since a single attempt at the lock meets nobody. The journal that the child leaves beside the file should not keep that merge out. The second test already relies on a merge succeeding after such a child, so this expects nothing new of the program except that it needs no waiting time. `CheckClean` afterwards confirms that the file is sound.

The second test shows at present that the merge ends with 0, but not that it waited for the first writer. If the program ignored the other process, the merge could return after perhaps 50 ms and `merge.code` would still be 0. I take a `steady_clock` reading before the child starts and require that at least 300 ms have passed once the merge is done. With the same 50 ms merge, that expectation fails.

This bound does not bring the timing problem back. The child sleeps for its 300 ms after the clock reading, and the merge may enter only after the child has gone, so a correct program always passes, however slow the machine is. An upper bound would be different, because a busy machine could exceed it without any fault in the program, so I set none.

@@ -2,9 +2,11 @@
 // writing: reading goes on, a second writer waits up to --wait and then says
 // "in use", and one that waits long enough gets in once the first closes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "cli/cli_util.h"
@@ -19,35 +21,58 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 
+// The child that HoldForWriting starts.
+struct Holder {
+  pid_t pid;
+  int release;  // write end of the pipe the child waits on
+
+  // Lets the child go if it is still there; returns its exit status.
+  int Release() const {
+    close(release);
+    return testing_support::WaitForChild(pid);
+  }
+};
+
 // A child that opens the file for writing, changes a row without committing
-// and holds the file for `hold_ms`; returns once the change is made.
-pid_t HoldForWriting(const std::string& path, int hold_ms) {
+// and holds the file until Release, or for `hold_ms` at most unless that is
+// -1; returns once the change is made. A child that fails before that exits
+// with 1 and does not run on into the tests.
+Holder HoldForWriting(const std::string& path, int hold_ms = -1) {
   int ready[2];
+  int release[2];
   EXPECT_EQ(pipe(ready), 0);
+  EXPECT_EQ(pipe(release), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    auto db = jet::Database::Open(path, jet::OpenOptions{"", true});
-    auto t = db->Table("People");
-    jet::TableScan scan(*db, t);
-    scan.Next();
-    db->UpdateRow(*t, scan.id(), {{t->FindColumn("First"), jet::Value::Text("Held")}});
-    (void)!write(ready[1], "x", 1);
-    usleep(hold_ms * 1000);
-    _exit(0);  // never commits
+    close(release[1]);
+    try {
+      auto db = jet::Database::Open(path, jet::OpenOptions{"", true});
+      auto t = db->Table("People");
+      jet::TableScan scan(*db, t);
+      if (!scan.Next()) _exit(1);
+      db->UpdateRow(*t, scan.id(), {{t->FindColumn("First"), jet::Value::Text("Held")}});
+      (void)!write(ready[1], "x", 1);
+      pollfd closed{release[0], POLLIN, 0};
+      poll(&closed, 1, hold_ms);
+      _exit(0);  // never commits
+    } catch (...) {
+      _exit(1);
+    }
   }
   close(ready[1]);
+  close(release[0]);
   char c;
   EXPECT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
-  return pid;
+  return Holder{pid, release[1]};
 }
 
 TEST(Wait, ReadersGoOnAndASecondWriterGivesUpAfterItsWait) {
   ScratchDir dir;
   const std::string db = dir.Copy("generated/people_V2000_200.mdb");
   const std::string before = ReadFile(db);
-  const pid_t holder = HoldForWriting(db, 1500);
+  const Holder holder = HoldForWriting(db);
   // Its journal lies beside the file; readers neither wait nor replay it.
   const Outcome dump = Tessaly(dir.path().string(), "dump " + Q(db) + " People --wait 0");
   EXPECT_EQ(dump.code, 0) << dump.err;
@@ -66,18 +91,26 @@
       Tessaly(dir.path().string(), "import " + Q(db) + " Other " + Q(csv) + " --wait 0");
   EXPECT_EQ(import.code, 1);
   EXPECT_NE(import.err.find("in use"), std::string::npos) << import.err;
-  EXPECT_EQ(testing_support::WaitForChild(holder), 0);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(ReadFile(db), before);
+  // The journal the first leaves behind does not keep the refused writer out.
+  const Outcome again =
+      Tessaly(dir.path().string(), "merge " + Q(db) + " People --field First --wait 0");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(cli_test::CheckClean(dir.path().string(), db));
 }
 
 TEST(Wait, AWriterThatWaitsLongEnoughGetsInWhenTheFirstCloses) {
   ScratchDir dir;
   const std::string db = dir.Copy("generated/people_V2000_200.mdb");
-  const pid_t holder = HoldForWriting(db, 300);
+  const auto start = std::chrono::steady_clock::now();
+  const Holder holder = HoldForWriting(db, 300);
   const Outcome merge =
       Tessaly(dir.path().string(), "merge " + Q(db) + " People --field First --wait 20");
   EXPECT_EQ(merge.code, 0) << merge.err;
-  EXPECT_EQ(testing_support::WaitForChild(holder), 0);
+  // It cannot have got in while the first still held the file.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_TRUE(cli_test::CheckClean(dir.path().string(), db));
 }
 
